DefaultDrawColumnCell ignores a column's ShowImageAndText setting. It gives the text or check box the whole rectangle and draws no image beside it, so a drawing handler that relies on it gets an incomplete cell. It should show the column's image to the left of the usual content, inside the given rectangle.

DefaultDrawColumnCell settles the rectangle and the text offsets and then goes straight to the switch on the column type. The only image list use there is in the ctKeyImageList branch, where the image is the cell's whole content. Nothing asks GetShowImageAndText, so a text column with an image list gets its text across the full rectangle. Since the call fills its background too, it probably also wipes out an image that the grid's own painting has already put in the cell.

I reserve the image area before the switch, so the setting works for every column type and each branch simply receives a narrower rectangle. Handling it only in the text branch would leave check box columns without their image. The index comes from Column->GetImageIndex() and not from the shared cell parameters, because this method already takes its values from the column. A handler that changes the image index in the parameter events therefore does not see that change here. The image area is filled with the column's colour and the caller's brush colour is put back afterwards, so a highlight chosen by the handler still applies to the content. Data cell painting probably uses the same 4 extra pixels and the same colour rule, which I should check so that the two agree.

Take a rectangle from 0 to 100 with a 16 pixel image and no 3D inset. At present the content rectangle starts at 0 and no image is drawn beside it. With the change the image is centred between 0 and 20, and the content rectangle starts at 21.

Narrow cells need care. In a rectangle from 0 to 15, an uncapped image area would reach 20 and spill into the next column. I cap it at the right side and return when no room is left for content. A test should pin down both widths, the restored brush colour, and that a column without an image list or with the setting off paints as before.

@@ -732,6 +732,22 @@
         dx = 1;
     }
     const Integer dy = GetFlat() ? dx - 1 : dx;
+    TCustomImageList* images = Column->GetImageList();
+    if (images && Column->GetShowImageAndText()) {
+        // The image stands on the column's own colour, and the content after it keeps the brush
+        // the caller has set. The strip ends with the cell, so a narrow cell shows a cut image and
+        // no content.
+        const TColor background = canvas->GetBrush()->GetColor();
+        canvas->GetBrush()->SetColor(Column->GetColor());
+        canvas->FillRect(r);
+        const TRect strip(r.Left, r.Top, std::min(r.Left + images->GetWidth() + 4, r.Right),
+                          r.Bottom);
+        DrawCellImage(images, nullptr, canvas, taCenter, 0, Column->GetImageIndex(), strip);
+        canvas->GetBrush()->SetColor(background);
+        r.Left = strip.Right + 1;
+        if (r.Left >= r.Right)
+            return;
+    }
     switch (Column->GetColumnType()) {
     case ctKeyImageList: {
         canvas->FillRect(r);
@@ -741,7 +757,7 @@
         Integer index = field ? Column->GetKeyList()->IndexOf(field->GetText()) : -1;
         if (index < 0)
             index = Column->GetNotInKeyListIndex();
-        DrawCellImage(Column->GetImageList(), nullptr, canvas, taCenter, 0, index, r);
+        DrawCellImage(images, nullptr, canvas, taCenter, 0, index, r);
         return;
     }
     case ctCheckboxes: {
